The sandbox tests check seeded fills on network A alone. On network B we only test a forced failure and a fill rate of 1, so a broken seed or fill rate there would go unnoticed, as would loads on one network disturbing the other's results. Please cover both networks for repeatability from a seed, for following the fill rate, and for one network's interstitial loads leaving the other's results alone. A forced banner failure on B should also be shown to stay on B. When a fill check fails, the output should say which network it was.

The helper behind the seeded tests is Draws. It installs a new sandbox, sets a fill rate and collects n results, but it passes Network::A to both SetFill and DecideLoad. Its callers choose the seed, the format, the count and the rate, and have no say in the network. So whatever FillsRepeatForASeedAndFollowTheRate establishes, it establishes for network A only.

Network B does appear in FailedLoadsLastUntilTheFillIsSetAgain, but only with SetFail and with a fill rate of 1. Neither case says anything about the random stream. If network B were seeded from a constant, or took its rate from network A's model, these checks would still pass. The sandbox keeps one FormatModel per network and format, each with its own rate and stream state, so the network is a real dimension of the model and deserves the same checks as the format.

The smallest useful step is to let Draws take the network. I put it right after the seed, next to the format, in the same order that SetFill and DecideLoad use for those two. A trailing parameter that defaults to Network::A would leave the existing calls untouched, but it would also let a new test fall back to network A without anyone noticing, which is the gap I am closing. With an explicit argument, each call states what it covers.

For the repeat and rate test, I run the whole body once per network over a small array, kBothNetworks. A parameterised gtest fixture would also work, but it changes the name under which the test runs, and somebody may filter on that name. A loop keeps the name. Its drawback is that a failure no longer says which pass it came from, so each pass opens with SCOPED_TRACE(NetworkName(network)), and NetworkName gives "a" or "b".

Take the lower end of the rate as an example. Today Draws(42, Format::Banner, 50, 0.0) asks network A for 50 loads, and the test expects 50 NoFill results. Nothing asks the same of network B. Afterwards the loop makes that call for network A and then Draws(42, Network::B, Format::Banner, 50, 0.0), and expects 50 NoFill results from each. At a rate of 1.0 both must give 50 Filled. The choice between the two expected values moves into a local named expected, which keeps the assertion on one line at the deeper indentation.

The bounds of 60 and 140 carry over to network B unchanged. With 200 draws at a rate of 0.5, the mean is 100 and the standard deviation is about 7.1, so 40 either way is more than five standard deviations for any sound stream, whichever network it belongs to. I do not assert that the two networks produce different sequences for one seed. That is probably the case, but nothing the tests state so far promises it, and the behaviour callers rely on is independence, not inequality.

Independence needs a test of its own. The existing format test compares Interstitial results drawn alone with those drawn while another format also loads. Its baseline simply names Network::A now. The new test does the same across networks: it takes 50 Interstitial results for each network alone from seed 9, installs a fresh sandbox with that seed, sets both rates to 0.5, and then loads on A and B in turn.

Suppose the stream were kept per format and shared by both networks. Drawn alone, network A would get draws 1, 2, 3 and so on, and network B would get the same ones. Loading in turn, network A would get draws 1, 3, 5 and network B would get draws 2, 4, 6. Over 50 results at a rate of 0.5, a match with the baseline by chance is negligible, so the comparison would fail. With separate streams, each network's mixed results equal its own baseline. I compare both directions, because a fault that disturbs only the network loading second would slip past a check of A alone.

The forced failure has a similar gap. The test shows that SetFail on network B lasts for two loads, yet it would pass if the failure applied to the Banner format on every network. I set network A's Banner fill to 1 before failing network B, and expect an A load to be Filled while B is failing. The order matters here: had I called SetFill on A only after SetFail, that call could clear a failure that had leaked across and hide the fault.

The reverse leak is worth one more step. After the A load, I call SetFill on network A again and expect network B to return Error still, so only B's own SetFill ends its failure. The two B loads in a row stay as they are, since they are what shows that the failure lasts beyond a single load.

Formats need a little care, because network B serves banners, interstitials and rewarded videos only. The looped test uses Rewarded and Banner, the new one uses Interstitial and the failure test uses Banner, so each request to B is for a format that it serves. Beyond that, only the summary comment at the top needs a word about the fills being checked per network. The sandbox itself needs no change, as these tests describe behaviour that it should already have.

@@ -1,4 +1,4 @@
-// The sandbox model: seeded fills that repeat, latency in unscaled time, the callback thread.
+// The sandbox model: seeded fills that repeat per network, latency in unscaled time, the callback thread.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -10,35 +10,41 @@
 namespace hr::sandbox {
 namespace {
 
+// What holds for the seeded draws must hold on each of these.
+constexpr Network kBothNetworks[] = {Network::A, Network::B};
+
 // Installs a new sandbox on every call, so the draws start again from the seed and do not depend
 // on earlier calls. That sandbox stays current afterwards.
-std::vector<LoadResult> Draws(std::uint64_t seed, Format f, int n, double rate) {
+std::vector<LoadResult> Draws(std::uint64_t seed, Network network, Format f, int n, double rate) {
     AdSandbox::Install(SessionContext::Current(), seed);
-    AdSandbox::Current().SetFill(Network::A, f, rate);
+    AdSandbox::Current().SetFill(network, f, rate);
     std::vector<LoadResult> out;
-    for (int i = 0; i < n; ++i) out.push_back(AdSandbox::Current().DecideLoad(Network::A, f, "unit"));
+    for (int i = 0; i < n; ++i) out.push_back(AdSandbox::Current().DecideLoad(network, f, "unit"));
     return out;
 }
 
 TEST(Sandbox, FillsRepeatForASeedAndFollowTheRate) {
-    const auto a = Draws(42, Format::Rewarded, 200, 0.5);
-    EXPECT_EQ(a, Draws(42, Format::Rewarded, 200, 0.5));
-    EXPECT_NE(a, Draws(43, Format::Rewarded, 200, 0.5));
-    const auto filled = std::count(a.begin(), a.end(), LoadResult::Filled);
-    // At a rate of 0.5 about 100 of the 200 loads should fill. The bounds leave 40 either way,
-    // more than five standard deviations, so they test the rate and not one exact sequence.
-    EXPECT_GT(filled, 60);
-    EXPECT_LT(filled, 140);
-    // The two ends must hold for every draw: 0 never fills and 1 always does.
-    for (double rate : {0.0, 1.0}) {
-        const auto all = Draws(42, Format::Banner, 50, rate);
-        EXPECT_EQ(std::count(all.begin(), all.end(), rate == 1 ? LoadResult::Filled : LoadResult::NoFill),
-                  50);
+    for (Network network : kBothNetworks) {
+        SCOPED_TRACE(NetworkName(network));
+        const auto a = Draws(42, network, Format::Rewarded, 200, 0.5);
+        EXPECT_EQ(a, Draws(42, network, Format::Rewarded, 200, 0.5));
+        EXPECT_NE(a, Draws(43, network, Format::Rewarded, 200, 0.5));
+        const auto filled = std::count(a.begin(), a.end(), LoadResult::Filled);
+        // At a rate of 0.5 about 100 of the 200 loads should fill. The bounds leave 40 either way,
+        // more than five standard deviations, so they test the rate and not one exact sequence.
+        EXPECT_GT(filled, 60);
+        EXPECT_LT(filled, 140);
+        // The two ends must hold for every draw: 0 never fills and 1 always does.
+        for (double rate : {0.0, 1.0}) {
+            const auto all = Draws(42, network, Format::Banner, 50, rate);
+            const auto expected = rate == 1 ? LoadResult::Filled : LoadResult::NoFill;
+            EXPECT_EQ(std::count(all.begin(), all.end(), expected), 50);
+        }
     }
 }
 
 TEST(Sandbox, OneFormatsLoadsDoNotShiftAnothersDraws) {
-    const auto alone = Draws(9, Format::Interstitial, 50, 0.5);
+    const auto alone = Draws(9, Network::A, Format::Interstitial, 50, 0.5);
     AdSandbox::Install(SessionContext::Current(), 9);
     AdSandbox& sb = AdSandbox::Current();
     sb.SetFill(Network::A, Format::Interstitial, 0.5);
@@ -52,12 +58,35 @@
     EXPECT_EQ(mixed, alone);
 }
 
+TEST(Sandbox, OneNetworksLoadsDoNotShiftTheOthersDraws) {
+    const auto aloneA = Draws(9, Network::A, Format::Interstitial, 50, 0.5);
+    const auto aloneB = Draws(9, Network::B, Format::Interstitial, 50, 0.5);
+    AdSandbox::Install(SessionContext::Current(), 9);
+    AdSandbox& sb = AdSandbox::Current();
+    for (Network network : kBothNetworks) sb.SetFill(network, Format::Interstitial, 0.5);
+    std::vector<LoadResult> mixedA, mixedB;
+    for (int i = 0; i < 50; ++i) {
+        // Both networks load the same format in turn. If they shared one sequence for it, each
+        // would get only every second draw and differ from its results alone.
+        mixedA.push_back(sb.DecideLoad(Network::A, Format::Interstitial, "unit"));
+        mixedB.push_back(sb.DecideLoad(Network::B, Format::Interstitial, "unit"));
+    }
+    EXPECT_EQ(mixedA, aloneA);
+    EXPECT_EQ(mixedB, aloneB);
+}
+
 TEST(Sandbox, FailedLoadsLastUntilTheFillIsSetAgain) {
     // Two loads in a row must fail, which shows that SetFail is a lasting state and not a single
     // failure. SetFill then replaces it.
     AdSandbox& sb = AdSandbox::Current();
+    sb.SetFill(Network::A, Format::Banner, 1);
     sb.SetFail(Network::B, Format::Banner);
     EXPECT_EQ(sb.DecideLoad(Network::B, Format::Banner, "u"), LoadResult::Error);
+    EXPECT_EQ(sb.DecideLoad(Network::B, Format::Banner, "u"), LoadResult::Error);
+    // The failure is network B's alone: the same format still fills on network A, and setting
+    // A's fill again does not end it.
+    EXPECT_EQ(sb.DecideLoad(Network::A, Format::Banner, "u"), LoadResult::Filled);
+    sb.SetFill(Network::A, Format::Banner, 1);
     EXPECT_EQ(sb.DecideLoad(Network::B, Format::Banner, "u"), LoadResult::Error);
     sb.SetFill(Network::B, Format::Banner, 1);
     EXPECT_EQ(sb.DecideLoad(Network::B, Format::Banner, "u"), LoadResult::Filled);
